When the feedback service fixture cannot bring the service to the point a test needs, the failure says little: a wait reports only that it was false, and a failed program run reports only its exit code. It does not tell whether the service is missing, still starting, or stopped by itself.

I want failures in the install helper, the two serving helpers and the final stop to show the service's state, its exit codes and the policy file. Failed program runs there should include the program's output, and port waits the port file's content. Passing tests must behave as today.

The fixture's helpers drive a service that lives in its own process, so nearly every step is a poll wrapped in `ASSERT_TRUE`. When such a poll runs out, gtest can print only the text of the expression and the fact that it was false. The facts that would explain the failure are still on the machine at that moment, but nothing reads them, and the machine is thrown away after the test.

`State()` is part of the reason. It asks the service manager for a full `SERVICE_STATUS` and then keeps only `dwCurrentState`. The exit codes are in the same structure, and they are what separates a service that ended normally from one that ended with an error. I want that query to be available in full, with `State()` remaining the thin view that the polls use.

So I move the query into a file-local function, `ServiceStatus()`, which returns the whole structure. If the service is missing or the query fails, it returns a zeroed structure, so `State()` still gives 0 in those cases. The handles must still be closed on every look, because an open handle keeps a deleted service registered and a wait for 0 after an uninstall would not end. The comment that explains this moves along with the code it describes.

On top of that I add `DescribeService`, which turns one look into text: a readable state, the two exit codes when there is a service at all, and the policy file. The policy file matters because it holds the ticket, and a ticket above the threshold is a legitimate reason for the service to end its own start. It is passed in as a string, since a free function cannot call the fixture's protected readers, and a new member would need a declaration in the header that I do not need otherwise.

The obvious alternative is to report from inside `WaitForState`, which would reach its callers in the tests without touching any assertion. I decide against it because that function returns a bool and takes a deadline, so a caller may reasonably expect it to return false. Adding a failure there would break such a test, and printing there would put noise into a passing one. Streaming the description into the assertion ties it to the failure itself.

That choice also costs nothing on the passing path. gtest evaluates the operands streamed after an `ASSERT_TRUE` or `ASSERT_EQ` only when the assertion fails, so the extra query and the file reads do not happen in a passing run. The conditions, the deadlines and the order of the steps stay the same.

Take `ServeWithCollection` with a service that starts and then stops itself with exit code 5. Today the wait for `SERVICE_RUNNING` runs to its deadline and the message says that `WaitForState(SERVICE_RUNNING)` was false and true was expected. With the description, the same failure adds "service: stopped, exit code 5, service-specific code 0" and then the policy text, so the reader knows at once that the service ran and gave up. If the service was never registered, the line reads "service: missing or not queryable" with no exit codes, because zeros there would look like a clean exit.

Program runs have a similar gap. `ASSERT_EQ(Run("-install").exit_code, 0)` discards the `ProgramRun` as soon as the exit code has been read, so a run that ends with 1 reports 1 against 0 and loses whatever the program wrote. I keep the result in a local variable and stream its `output` before the description. The same applies to the run with an empty argument in `InstallWithTicket`, which asks the service manager to start the service once the ticket has been written.

The waits for the port need one more fact. A service can be running while its receiver has not published a port, and then the state alone looks healthy. `Serve` and `ServeWithCollection` therefore also show the port file's content. An empty value after "port file:" means there is nothing to read, while other text means that something was written which does not begin with `FeedbackServicePort=`. Reading the file at that point should be harmless even if it is missing, because the poll just before it already reads it repeatedly while waiting for it to appear.

There are two edge cases in the text itself. The state names sit in an array indexed by the `SERVICE_` value, with 0 for no service and 1 to 7 for the real states. The service manager's interface accepts no reported state outside 1 to 7, but I still check the index and print the bare number for anything larger, since a failure message must not read past an array. An empty policy string is shown as "(missing or empty)", so that the heading is not followed by nothing.

The description is a fresh look, taken just after the last poll. A service that reaches the wanted state in between is therefore described as being in that state, even though the wait failed. I accept this: such a message says that the service was late rather than stuck, which is useful in itself. In `TearDown` the description is taken before the hosts are stopped, so it still shows the service in the surroundings it was running in.

No new test is called for, because the existing tests already go through these helpers and should pass unchanged. What they pin down is that `State()` still returns 0 for an absent service, which the wait after an uninstall relies on. The messages can be checked by hand by temporarily waiting for a state that the service will not reach, once with the service installed and once without it, and confirming that the first message carries exit codes and the second does not.

@@ -21,6 +21,41 @@
 // that "-install" registers.
 constexpr const char16_t* kServiceName = u"TesselGlintPlayerFeedbackSvc";
 
+// Indexed by the SERVICE_ state values 1 to 7; 0 is what State() gives when there is no service.
+constexpr const char* kStateNames[] = {
+    "missing or not queryable", "stopped",          "start pending", "stop pending",
+    "running",                  "continue pending", "pause pending", "paused"};
+
+// All zero when the service is missing or cannot be queried. The handles are closed on each look
+// because an open one would keep a deleted service registered, and a wait for 0 after "-uninstall"
+// would not end.
+SERVICE_STATUS ServiceStatus() {
+  SC_HANDLE scm = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+  SC_HANDLE service = OpenServiceW(scm, kServiceName, SERVICE_QUERY_STATUS);
+  SERVICE_STATUS status{};
+  BOOL ok = service != nullptr && QueryServiceStatus(service, &status);
+  if (service != nullptr)
+    CloseServiceHandle(service);
+  if (scm != nullptr)
+    CloseServiceHandle(scm);
+  return ok ? status : SERVICE_STATUS{};
+}
+
+// What a failed step adds to its message: the service as it is at that moment, and the policy
+// file, whose ticket decides whether the service takes part.
+std::string DescribeService(const std::string& policy) {
+  const SERVICE_STATUS status = ServiceStatus();
+  const DWORD state = status.dwCurrentState;
+  std::string text = "service: ";
+  text += state < std::size(kStateNames) ? kStateNames[state] : "state " + std::to_string(state);
+  // Without a service the codes would be zeros that look like a clean exit.
+  if (state != 0) {
+    text += ", exit code " + std::to_string(status.dwWin32ExitCode) + ", service-specific code " +
+            std::to_string(status.dwServiceSpecificExitCode);
+  }
+  return text + "\npolicy file:\n" + (policy.empty() ? "(missing or empty)" : policy);
+}
+
 }  // namespace
 
 void FeedbackServiceTest::SetUp() {
@@ -38,7 +73,7 @@
   // there is no service to stop.
   if (State() != 0 && State() != SERVICE_STOPPED) {
     (void)SendControl(SERVICE_CONTROL_STOP);
-    EXPECT_TRUE(WaitForState(SERVICE_STOPPED));
+    EXPECT_TRUE(WaitForState(SERVICE_STOPPED)) << DescribeService(Policy());
   }
   if (host_)
     host_->Stop();
@@ -60,19 +95,9 @@
   return run;
 }
 
-// Returns 0, which is no SERVICE_ state, when the service is missing or cannot be queried. The
-// handles are closed on each look because an open one would keep a deleted service registered, and
-// a wait for 0 after "-uninstall" would not end.
+// Returns 0, which is no SERVICE_ state, when the service is missing or cannot be queried.
 DWORD FeedbackServiceTest::State() {
-  SC_HANDLE scm = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-  SC_HANDLE service = OpenServiceW(scm, kServiceName, SERVICE_QUERY_STATUS);
-  SERVICE_STATUS status{};
-  BOOL ok = service != nullptr && QueryServiceStatus(service, &status);
-  if (service != nullptr)
-    CloseServiceHandle(service);
-  if (scm != nullptr)
-    CloseServiceHandle(scm);
-  return ok ? status.dwCurrentState : 0;
+  return ServiceStatus().dwCurrentState;
 }
 
 bool FeedbackServiceTest::WaitForState(DWORD state, std::chrono::seconds deadline) {
@@ -153,24 +178,28 @@
 
 void FeedbackServiceTest::InstallWithTicket(int ticket) {
   // The install draws a ticket; the test then sets the one it needs and restarts the service.
-  ASSERT_EQ(Run("-install").exit_code, 0);
+  ProgramRun install = Run("-install");
+  ASSERT_EQ(install.exit_code, 0) << install.output << "\n" << DescribeService(Policy());
   // A stop request while the start is still pending would be refused (1061).
-  ASSERT_TRUE(WaitUntil([&] { return State() != SERVICE_START_PENDING; }));
+  ASSERT_TRUE(WaitUntil([&] { return State() != SERVICE_START_PENDING; }))
+      << DescribeService(Policy());
   // The service may stop itself between the look and the request (a drawn ticket above the
   // threshold ends its start), so a refused stop is fine as long as it ends stopped.
   if (State() == SERVICE_RUNNING)
     (void)SendControl(SERVICE_CONTROL_STOP);
-  ASSERT_TRUE(WaitForState(SERVICE_STOPPED));
+  ASSERT_TRUE(WaitForState(SERVICE_STOPPED)) << DescribeService(Policy());
   std::string text = Policy();
   // The ticket changes only while the service is stopped, so the next start reads it:
   // "AnalyticsThrottleValue=7312" becomes "AnalyticsThrottleValue=10000" for ticket 10000.
   text = std::regex_replace(text, std::regex("AnalyticsThrottleValue=[0-9]+"),
                             "AnalyticsThrottleValue=" + std::to_string(ticket));
   WritePolicy(text);
-  ASSERT_EQ(Run("").exit_code, 0);  // outside the SCM: asks it to start the service
+  ProgramRun start = Run("");  // outside the SCM: asks it to start the service
+  ASSERT_EQ(start.exit_code, 0) << start.output << "\n" << DescribeService(Policy());
   // Started: a run that ends by itself (its folders refused, say) may already be STOPPED again
   // by the first look, so RUNNING itself is not waited for.
-  ASSERT_TRUE(WaitUntil([&] { return State() != SERVICE_START_PENDING; }));
+  ASSERT_TRUE(WaitUntil([&] { return State() != SERVICE_START_PENDING; }))
+      << DescribeService(Policy());
 }
 
 void FeedbackServiceTest::Serve() {
@@ -179,11 +208,13 @@
   // A ticket equal to the threshold still takes part, so 10000 against 10000 is the highest that
   // does.
   InstallWithTicket(10000);
-  ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(FeedbackTree() / "Intermediate"); }));
+  ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(FeedbackTree() / "Intermediate"); }))
+      << DescribeService(Policy());
   WriteHostFile(FeedbackTree() / "FeedbackData2024-01-01-1.txt", "summary");
   // The receiver publishes its port once it listens.
   ASSERT_TRUE(
-      WaitUntil([&] { return ReadHostFile(PortFile()).rfind("FeedbackServicePort=", 0) == 0; }));
+      WaitUntil([&] { return ReadHostFile(PortFile()).rfind("FeedbackServicePort=", 0) == 0; }))
+      << DescribeService(Policy()) << "\nport file: " << ReadHostFile(PortFile());
 }
 
 void FeedbackServiceTest::ServeWithCollection() {
@@ -201,10 +232,12 @@
   LogOn(u"ana");
   // No ticket is chosen here: "-install" draws one from 1 to 10000, and the threshold of 10000
   // admits them all.
-  ASSERT_EQ(Run("-install").exit_code, 0);
-  ASSERT_TRUE(WaitForState(SERVICE_RUNNING));
+  ProgramRun install = Run("-install");
+  ASSERT_EQ(install.exit_code, 0) << install.output << "\n" << DescribeService(Policy());
+  ASSERT_TRUE(WaitForState(SERVICE_RUNNING)) << DescribeService(Policy());
   ASSERT_TRUE(
-      WaitUntil([&] { return ReadHostFile(PortFile()).rfind("FeedbackServicePort=", 0) == 0; }));
+      WaitUntil([&] { return ReadHostFile(PortFile()).rfind("FeedbackServicePort=", 0) == 0; }))
+      << DescribeService(Policy()) << "\nport file: " << ReadHostFile(PortFile());
 }
 
 bool FeedbackServiceTest::PassMidnightUntil(const std::function<bool()>& done) {
